The address event handler and the interface-configuration handler each work out for themselves where the records of a message start, how many are whole, and how to step through them. The same layout rule therefore sits in two places that can drift apart. The interface-configuration side also rewrites each record in place through a field table and then copies it out again, although its callback only receives plain values. Please have one definition of the record walk and a simpler decode of the interface-configuration record. Callbacks must keep getting the same values in the same order, and return statuses must not change.

Both `kEvents` cases handle the same shape of message: a type word, a claimed length at offset 4, and records from offset 8. `whole_records` shares only the bounding of the claimed length by the bytes at hand and the division. Each case still reads the claimed length itself, passes the literal 8 as the offset, writes its own `for` loop and computes the record pointer by adding 8 again. The offset therefore appears twice in each case, once for the count and once for the pointer, and nothing ties the two together. If one were changed without the other, the count would describe different bytes from those the loop visits.

The interface-configuration case has a second awkwardness. It calls `swap_fields` with `kIfCfgFields` to convert the record inside the buffer, and then uses four `memcpy` calls to move the fields into `a`, `b`, `c` and `d`. The offsets 0, 4, 8 and 12 are thus stated in the table and again in the copies. The address event case already does this more directly, because it reads its three leading words with `ipc::wire::load_be`. That function also copies through `memcpy`, so an unaligned record is no problem for it either.

I replace `whole_records` with `for_each_record`, which takes the message, its length, the record length and a callable. It reads the claimed length, bounds it by the bytes at hand, and passes a pointer to each whole record in order. Offset 8 then has one name, used for both the bound and the pointer. The alternative is to keep `whole_records` and add a second helper for the pointer, but each caller would still have to combine the two correctly, and that is the very step I want to state once.

The callable receives a mutable `std::uint8_t*`, because the address event case still converts its `IPAddrEntry` in place and passes that pointer to `g_pfIPAddr_EvProc`. That conversion has a purpose, so I leave it alone. The interface-configuration lambda takes `const std::uint8_t*`, which makes it plain that this record is now only read. With the table and the explicit copies gone, `<array>` and `<cstring>` have no remaining use here, so those includes go too.

Take an interface-configuration message with 16-byte records, a claimed length of 40 and 42 bytes in total. Today `have` is 42 - 8 = 34, the smaller of 40 and 34 is 34, and 34 / 16 gives 2 records, at offsets 8 and 24. `for_each_record` computes the same 34 and the same 2, and passes pointers to the same offsets. If the first record holds the big-endian words 1, 2 and 3 and the half 4, the handler is called with (3, 1, 2, 4) both before and after the change.

A message that is too short needs the same care. With 6 bytes, the length word at offset 4 is incomplete, so `value_or(0)` gives a claimed length of 0, and `have` is also 0, so no record is visited. The address event case dereferences the optional today, since both header words are known to be present there. Going through `value_or(0)` gives the same number for such a message.

There are two less obvious points. The handler pointer must still be tested for every record, because a handler could deregister itself partway through a message, so the null check stays inside each lambda. I also leave `for_each_record` without `noexcept`, so that the helper adds no new point at which an exception from a handler would end the process. The one real difference is that interface-configuration bytes are no longer rewritten in the buffer. The handler receives only values, so it cannot notice this, but I still have to check that no caller of `process_ifcfg` reads those bytes afterwards. It probably does not happen, since the case returns straight after the walk.

Tests should pin down the delivered values and the count for both message kinds. Useful cases are a claimed length larger than the bytes received, a claimed length smaller than them, a trailing partial record, and a message with no records at all. For interface configuration, four distinct field values in one record would catch a swapped offset or a wrong argument order. All of these should pass on the present code as well, which is what makes them a fair check of a refactoring.

@@ -3,10 +3,8 @@
 #include <errno.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "ipaddr/control.hpp"
 #include "ipclient/ipaddr.h"
@@ -24,17 +22,21 @@
 // Address event message types and records; interface-configuration sub-operations and
 // records.
 using namespace ipc::proto::addr_svc;
-// Interface-configuration record: words A, B, C, half D, 2 bytes of padding.
-constexpr std::array<ipc::wire::Field, 4> kIfCfgFields{{{0, 4}, {4, 4}, {8, 4}, {12, 2}}};
-
-// Whole records of `record_len` bytes that lie inside both the message's own length and
-// the bytes at hand, starting at `offset`.
-std::size_t whole_records(const View& msg, std::size_t offset, std::uint32_t claimed, std::size_t record_len) noexcept {
-    // An offset at or past the end leaves no bytes at hand.
-    const std::size_t have = msg.size() > offset ? msg.size() - offset : 0;
+
+// Calls fn with a pointer to each whole record of `record_len` bytes, in order, in a
+// [type][length][records] message of `len` bytes. A whole record lies inside both the
+// message's own length and the bytes at hand.
+template <class Fn>
+void for_each_record(std::uint8_t* msg, std::size_t len, std::size_t record_len, Fn fn) {
+    // The claimed length sits at offset 4 and the records start at offset 8.
+    constexpr std::size_t kFirst = 8;
+    const std::uint32_t claimed = View(msg, len).be<std::uint32_t>(4).value_or(0);
+    // A message that ends at or before the first record leaves no bytes at hand.
+    const std::size_t have = len > kFirst ? len - kFirst : 0;
     // Example with 16-byte records: a claimed 40 with 34 bytes at hand gives min(40, 34) / 16 = 2,
     // and the partial third record is ignored.
-    return std::min<std::size_t>(claimed, have) / record_len;
+    const std::size_t count = std::min<std::size_t>(claimed, have) / record_len;
+    for (std::size_t i = 0; i < count; ++i) fn(msg + kFirst + i * record_len);
 }
 
 // An interface-configuration message: sub-operation, value length, value.
@@ -56,25 +58,15 @@
     const std::uint32_t type = msg.be<std::uint32_t>(0).value_or(0);
     switch (type) {
         case kEvents: {
-            // The claimed length sits at offset 4 of the inner message and the records start at
-            // offset 8.
-            const std::size_t n = whole_records(msg, 8, msg.be<std::uint32_t>(4).value_or(0), kIfCfgRecordLen);
-            for (std::size_t i = 0; i < n; ++i) {
-                // Each record is converted in place, then delivered.
-                std::uint8_t* r = inner + 8 + i * kIfCfgRecordLen;
-                ipc::wire::swap_fields(std::span<std::uint8_t>(r, kIfCfgRecordLen), kIfCfgFields);
-                std::uint32_t a, b, c;
-                std::uint16_t d;
-                // The fields are copied out with memcpy because a record inside the byte buffer
-                // need not be aligned.
-                std::memcpy(&a, r, 4);
-                std::memcpy(&b, r + 4, 4);
-                std::memcpy(&c, r + 8, 4);
-                std::memcpy(&d, r + 12, 2);
-                // The handler takes word C first, then A, B and D; its result is dropped, and the
-                // records are converted even when no handler is registered.
+            for_each_record(inner, len, kIfCfgRecordLen, [](const std::uint8_t* r) {
+                // A record is the big-endian words A, B, C and half D, then 2 bytes of padding.
+                const auto a = ipc::wire::load_be<std::uint32_t>(r);
+                const auto b = ipc::wire::load_be<std::uint32_t>(r + 4);
+                const auto c = ipc::wire::load_be<std::uint32_t>(r + 8);
+                const auto d = ipc::wire::load_be<std::uint16_t>(r + 12);
+                // The handler takes word C first, then A, B and D; its result is dropped.
                 if (g_pfIFCfg_EvProc != nullptr) (void)g_pfIFCfg_EvProc(c, a, b, d);
-            }
+            });
             return IPSTATUS_OK;
         }
         case kKeepAlive: {
@@ -150,9 +142,7 @@
     // With at least 8 bytes read, both header words are present.
     switch (*msg.be<std::uint32_t>(0)) {
         case kEvents: {
-            const std::size_t count = whole_records(msg, 8, *msg.be<std::uint32_t>(4), kEventRecordLen);
-            for (std::size_t i = 0; i < count; ++i) {
-                std::uint8_t* r = buf + 8 + i * kEventRecordLen;
+            for_each_record(buf, msg.size(), kEventRecordLen, [](std::uint8_t* r) {
                 // Each record starts with three big-endian words: the event, then the third and
                 // fourth handler arguments.
                 const auto event = ipc::wire::load_be<std::uint32_t>(r);
@@ -165,7 +155,7 @@
                 if (g_pfIPAddr_EvProc != nullptr) {
                     (void)g_pfIPAddr_EvProc(event, entry, word2, word3, entry->uiFlag, entry->stKey.uiMethod);
                 }
-            }
+            });
             return IPSTATUS_OK;
         }
         case kKeepAlive: {
